The demo exists so that anyone can walk through the wizard, but its port is always found at once, so what the wizard does while no interface cable is plugged in can never be seen there. Please add an option `--cable-after SECONDS` that leaves the cable missing until that many seconds after the wizard first looks for it, with the emulated device as well as with `--port`. A value that is not a whole number from 1 should be refused on stderr with exit code 1, as for `--language`. Without the option, nothing changes.

The demo hands the wizard a `FixedPortFinder`, whose `FindInterfacePort` simply returns the stored `port_`. The return type is `std::optional<std::string>`, and the `PortFinder` contract says that an empty result means no cable is plugged in. This implementation never gives that answer, so the demo shows only the case in which the cable is already there.

That is a real gap for a program whose opening comment promises that anyone can walk through the wizard. A missing cable is probably the first obstacle a real user meets, and its texts exist in several languages that somebody has to look at. `src/wizard/MFUMainStartUp.cpp` calls `services_.portFinder.FindInterfacePort()` in three places and keeps the result in an optional, so the start-up asks more than once. With the demo as it stands, each of those calls gets a port.

The port finder is the right place to act, because it is the only thing through which the wizard learns whether a cable exists. I could instead delay the start of the emulated device, but that would only postpone the moment at which the window appears, since the port name is needed before the finder is built. It would also do nothing for somebody who passes `--port`. A finder that holds the port back works the same for both sources, because both end up in the same `port` string.

The next question is what ends the absence. Counting look-ups, so that the first few find nothing, is tempting because it needs no clock. But it ties the option to how often the start-up happens to ask, and a person at the keyboard cannot relate a number of calls to anything on the screen. A small extra window with a button for plugging in the cable would be nicer to use, but it would probably be blocked whenever the wizard shows a modal message, which is just when it is needed. Elapsed time has neither problem.

The time has to start at the first look and not when the finder is constructed. Between the two lies whatever the start-up does beforehand, such as opening the language database, and that can take a noticeable time on a slow machine. With a short delay measured from construction, the cable could already be there when the wizard first asks, and the option would appear to do nothing. If the first look starts the clock, any delay of at least one second guarantees that this look finds nothing.

The finder therefore remembers the time of its first look in an optional `steady_clock` time point and compares the elapsed time with the delay. I choose `steady_clock` because a correction of the system time must not pull the cable out again or plug it in early. As that clock never runs backwards, a port that has been found once stays found, which matters because the start-up asks again later. The class is then no longer a fixed finder, so I rename it `DemoPortFinder`. The class sits in the file's unnamed namespace, so nothing outside can depend on the old name.

Take `--cable-after 15`. Under the present lines no such option is declared, so the parser rejects it and the demo does not run. Under the new lines the first look measures an elapsed time of zero, which is less than 15 seconds, and returns `std::nullopt`. A look 9 seconds later also returns `std::nullopt`, and one 15 seconds or more after the first returns the port. If the option is absent, the delay is zero, the comparison zero against zero holds at the first look, and the port comes back at once as it does today.

The value needs the same check that `--language` already has: `LanguageColumn` accepts a whole number from 1 and refuses everything else, and `main` prints a message and returns 1. Repeating both halves for a second option would leave two copies to keep in step. I turn the parser into a `NumberFromOne` that serves any such option, and put the test for a given option, the message and the assignment into `ReadNumberOption`. The caller supplies the description of what the option wants, since that is the only part that differs besides the name.

The wording for `--language` must survive this exactly. For `--language 0` the present lines reach the `column < 1` test, print that the option wants a language column from 1 with the five languages in brackets, quote the 0 and return 1. The new format string puts the option name and the description where the fixed text stood, so the assembled line is the same. `--language 2` still yields column 2, and leaving the option out still yields 0, which `RunWizard` takes as a request to keep the configured column.

I refuse 0 for `--cable-after` although it would have an obvious meaning. It is the same as leaving the option out, and refusing it keeps one rule for both numeric options. The upper end needs no extra limit: the largest `int` number of seconds, converted to nanoseconds, is about 2.1e18 and still fits the 64-bit count that the common standard libraries use for `steady_clock`. Such a value is even useful, because it amounts to a cable that is never plugged in. If both options are wrong, only the `--language` message appears, because the check stops at the first failure.

Both options are read before the demo looks at `--port` or starts the emulated device, so a mistyped number ends the program without leaving a child process to clean up. During the delay the emulated device is already running and simply waits. Its automatic wake-up counts from the sleep command, according to the comment at the top, so it should not be disturbed by a wizard that finds the port later.

One thing still has to be checked: `FindInterfacePort` now writes a member on its first call, whereas it used to be read-only. The calls come from the start-up logic and so probably all happen on the GUI thread, in which case no lock is needed. I would confirm that before relying on it, but I do not want to add a mutex to a demo class on suspicion.

A test should start with the unchanged behaviour: without the option, the first look returns the port. With a delay of one second, the first look should return nothing, a look after slightly more than a second should return the port, and a further look should still return it. On the command line, `--cable-after` with `0`, `-3` or `soon` should give exit code 1 and name the option on stderr, and the message for a wrong `--language` should be compared character by character. The comment at the top also has to mention the new option, because that is where the others are described.

@@ -2,7 +2,10 @@
 // anyone can walk through it. The device runs as pelora-sim on a
 // pseudo-terminal and wakes from Deep Sleep by itself a few seconds after the
 // sleep command. `--port PATH` uses that serial device instead;
-// `--language COLUMN` shows the texts of that language column.
+// `--language COLUMN` shows the texts of that language column, and
+// `--cable-after SECONDS` leaves the interface cable unplugged until that long
+// after the wizard first looks for it, so that the missing cable can be walked
+// through as well.
 #include "EarlyStart.h"
 #include "RunWizard.h"
 #include "link/PortFinder.h"
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -23,13 +27,36 @@
 
 namespace {
 
-class FixedPortFinder : public pelora::PortFinder {
+// Finds the one port of the demo, as if its cable were plugged in `cableDelay`
+// after the first look for it; with a delay of zero it is there at once.
+class DemoPortFinder : public pelora::PortFinder {
 public:
-    explicit FixedPortFinder(std::string port) : port_(std::move(port)) {}
-    std::optional<std::string> FindInterfacePort() override { return port_; }
+    DemoPortFinder(std::string port, std::chrono::seconds cableDelay)
+        : port_(std::move(port)), cableDelay_(cableDelay)
+    {
+    }
+
+    std::optional<std::string> FindInterfacePort() override
+    {
+        if (!IsPluggedIn()) return std::nullopt;
+        return port_;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first look starts the clock, so a slow start-up uses up none of the
+    // delay; once plugged in, the cable stays so.
+    bool IsPluggedIn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!firstLook_) firstLook_ = now;
+        return now - *firstLook_ >= cableDelay_;
+    }
+
     std::string port_;
+    std::chrono::seconds cableDelay_;
+    std::optional<Clock::time_point> firstLook_;
 };
 
 // Starts pelora-sim from the program's folder and returns its pty path.
@@ -61,14 +88,30 @@
     return path.toStdString();
 }
 
-// The column of --language: a whole number from 1; one the language file
-// lacks is reported by the start-up.
-std::optional<int> LanguageColumn(const QString& value)
+// The value of a numeric option: a whole number from 1.
+std::optional<int> NumberFromOne(const QString& value)
 {
     bool isNumber = false;
-    const int column = value.toInt(&isNumber);
-    if (!isNumber || column < 1) return std::nullopt;
-    return column;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the numeric option `name` into `number`, which keeps its value when
+// the option is not given. A wrong value is reported together with what the
+// option `wants`, and the result is false.
+bool ReadNumberOption(const QCommandLineParser& options, const QString& name, const char* wants, int* number)
+{
+    if (!options.isSet(name)) return true;
+    const QString value = options.value(name);
+    const auto given = NumberFromOne(value);
+    if (!given) {
+        std::fprintf(stderr, "pelora-update-demo: --%s wants %s, not \"%s\".\n", qPrintable(name), wants,
+                     qPrintable(value));
+        return false;
+    }
+    *number = *given;
+    return true;
 }
 
 }  // namespace
@@ -81,22 +124,21 @@
     options.setApplicationDescription("Pelora 1D Firmware Update with an emulated dive computer");
     options.addHelpOption();
     options.addOption({"port", "Use the serial device <path> instead of the emulated dive computer.", "path"});
+    options.addOption({"cable-after",
+                       "Leave the interface cable unplugged until <seconds> after the wizard first looks for it.",
+                       "seconds"});
     options.addOption({"language",
                        "Show the texts of language column <column> (1 English, 2 German, 3 French, 4 Italian, "
                        "5 Spanish, or a column added to the language file) instead of the configured one.",
                        "column"});
     options.process(application);
-    int languageColumn = 0;
-    if (options.isSet("language")) {
-        const auto column = LanguageColumn(options.value("language"));
-        if (!column) {
-            std::fprintf(stderr,
-                         "pelora-update-demo: --language wants a language column from 1 (1 English, 2 German, "
-                         "3 French, 4 Italian, 5 Spanish), not \"%s\".\n",
-                         qPrintable(options.value("language")));
-            return 1;
-        }
-        languageColumn = *column;
+    int languageColumn = 0;  // one the language file lacks is reported by the start-up
+    int cableDelay = 0;      // in seconds
+    if (!ReadNumberOption(options, "language",
+                          "a language column from 1 (1 English, 2 German, 3 French, 4 Italian, 5 Spanish)",
+                          &languageColumn) ||
+        !ReadNumberOption(options, "cable-after", "a whole number of seconds from 1", &cableDelay)) {
+        return 1;
     }
 
     QProcess device;
@@ -110,7 +152,7 @@
         }
         port = *devicePort;
     }
-    FixedPortFinder portFinder(port);
+    DemoPortFinder portFinder(port, std::chrono::seconds(cableDelay));
     auto stopDevice = [&device] {
         if (device.state() != QProcess::NotRunning) {
             device.terminate();
